Importing a sheet that holds just its header row, with 去掉首行 ticked, goes ahead and ends as a completed import although there is nothing to import. The learner should get the existing "没有可用的…进行导入！" message instead, and the dialog should stay open so another sheet or file can be chosen.

The sheet check in importClicked refuses the import only when m_sheet.rows is 0. That number counts every row of the sheet, including the header, so the check ignores whether the first row is about to be skipped. A sheet with one row and m_skipHeaderBox ticked has no entries left, yet it passes and reaches setRunning(true) and the LibraryImporter. The importer probably has nothing to write then and returns without an error, so the learner is most likely told that the import is complete.

The right comparison is between the sheet's rows and the rows that will be skipped. I read the box once into headerRows, which is 1 when it is ticked and 0 otherwise, and refuse when m_sheet.rows is not greater than headerRows. The progress code already derives the same 1 or 0 from request.skipHeader under the name offset, so I let it use headerRows too rather than keep two names for one quantity. Checking the written count after the run would be another way, but by then the progress panel has been shown and the importer has been started for nothing.

With one row and the box ticked, the present test 1 == 0 is false and the import starts; the new test 1 <= 1 is true and the message appears. With one row and the box unticked, 1 <= 0 is false, so that row is still imported as an entry. Two rows with the box ticked give 2 <= 1, also false, and the import runs as before. An empty sheet is refused in both box states, because 0 is not greater than either value of headerRows.

The message text can stay, since "没有可用的" followed by the noun describes this case equally well. A test should load a sheet with a single row, tick the box, call importClicked and expect that message, with imported() false and the dialog not accepted. A second case with the box unticked should confirm that a lone row still goes in.

@@ -415,7 +415,10 @@
         importAnki();
         return;
     }
-    if (m_sheet.rows == 0) {
+    // A skipped header row is no entry: a sheet that holds nothing else has nothing to import,
+    // just like an empty one.
+    const int headerRows = m_skipHeaderBox->isChecked() ? 1 : 0;
+    if (m_sheet.rows <= headerRows) {
         m_dialogs.message(QStringLiteral("提示"), QStringLiteral("没有可用的") + noun() + QStringLiteral("进行导入！"),
                                     Dialogs::Icon::Information);
         return;
@@ -444,18 +447,17 @@
     if (words)
         request.columns.partOfSpeech = m_secondColumnBox->currentIndex() - 1;
 
-    // The bar's range is every sheet row. offset adds 1 when the header row is skipped, so that
-    // row counts as done.
+    // The bar's range is every sheet row. headerRows is added to the rows done, so a skipped
+    // header row counts as done.
     m_progressBar->setRange(0, m_sheet.rows);
     m_progressBar->setValue(0);
     setRunning(true);
-    const int offset = request.skipHeader ? 1 : 0;
     LibraryImporter importer(m_settings, m_user, m_kind);
-    importer.setProgress([this, offset](int done, int total) {
+    importer.setProgress([this, headerRows](int done, int total) {
         // The bar repaints every 50 rows and at the end. Excluding user input while processing
         // events keeps clicks and keys away from the dialog during the import.
         if (done % 50 == 0 || done == total) {
-            m_progressBar->setValue(done + offset);
+            m_progressBar->setValue(done + headerRows);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         return true;
